The OPEN_ORDER tests look at the commission only when it is absent, and they never look at the margin figures, the commission bounds, the commission currency or the warning text. A mix-up between these neighbouring fields would go unnoticed. Please cover an open order whose state carries real values for them, plus the case where only the commission itself is unavailable, because callers show these amounts to people.

The OpenOrders loop compares o.state.status and then requires o.state.commission to be std::nullopt. That is the only statement it makes about the amounts in OrderState. The struct also holds nine margin and equity texts, min_commission, max_commission, commission_currency and warning_text, and the loop says nothing about them. The recorded samples leave the commission empty, so the single check that exists only covers absence.

The weakness is that neighbouring fields of the same type can trade places without any failure. Suppose the decoder stored the commission in min_commission and the minimum in commission. With the recorded samples both fields are empty, both members are std::nullopt, and the present check passes. With "1.25" as the commission, "1.0" as the minimum and "2.5" as the maximum, the same mistake gives commission 1.0 instead of 1.25, and the new expectation fails. The margin texts have the same problem: they are plain strings in a row, so only distinct values show that each one lands in its own member.

I derive the populated message from the V09 sample instead of adding another long literal. The layout is already pinned at 136 fields, and pipe_fields and join make it easy to overwrite a run of fields. Status is at index 94, the nine margin and equity texts are at 95 to 103, and the commission, its two bounds, the currency and the warning text are at 104 to 108. An ASSERT_EQ on index 94 guards that position, so a changed sample fails there with a clear cause and not through a list of puzzling mismatches. This deserves a test of its own, because the loop's table describes recorded messages and its columns would gain nothing but empty entries.

There is one edge case to pin as well. The commission and its bounds are optional doubles, and the protocol marks a missing price either with an empty field or with 1.7976931348623157E308. The recorded samples cover the empty form for the commission. After the populated case I put the DBL_MAX text at index 104 and decode again: the commission must then be std::nullopt, while the minimum stays 1.0 and the maximum stays 2.5. This shows that the three values are judged separately. The margin members are strings, so I only expect ordinary number texts to come through as written, and I make no claim about how a DBL_MAX margin should look.

In the loop itself I complete the statement about absence: both commission bounds are std::nullopt, and the currency and the warning text are empty, for each recorded order. The decoder needs no change for any of this, since the expectations follow the member types and the field order of the message. The values are all different from one another, so a shift by one field or a swap of two members breaks at least one comparison.

@@ -183,6 +183,10 @@
     EXPECT_EQ(o.order.perm_id, c.perm_id);
     EXPECT_EQ(o.state.status, c.status);
     EXPECT_EQ(o.state.commission, std::nullopt);
+    EXPECT_EQ(o.state.min_commission, std::nullopt);
+    EXPECT_EQ(o.state.max_commission, std::nullopt);
+    EXPECT_EQ(o.state.commission_currency, "");
+    EXPECT_EQ(o.state.warning_text, "");
 
     // Every field is consumed: one field less is a decode error, a surplus
     // trailing field is ignored.
@@ -200,6 +204,40 @@
   // layout.
   EXPECT_EQ(pipe_fields(samples::kV09OpenOrder).size(), 136u);
   EXPECT_EQ(decode_as<OpenOrder>(samples::kV10OpenOrder).contract.local_symbol, "ESU5");
+}
+
+TEST(TwsDecode, OpenOrderStateAmounts) {
+  // In the V09 layout the status at 94 is followed by nine margin and equity texts at 95 to 103,
+  // then commission, its minimum and maximum, the currency and the warning text at 104 to 108.
+  // All values differ, so two swapped fields cannot go unnoticed.
+  const std::vector<std::string> amounts = {"101.5", "102.5", "103.5", "204.5", "205.5",
+                                            "206.5", "307.5", "308.5", "309.5", "1.25",
+                                            "1.0",   "2.5",   "USD",   "Check the margin"};
+  auto fields = pipe_fields(samples::kV09OpenOrder);
+  ASSERT_EQ(fields.at(94), "PreSubmitted");
+  for (std::size_t i = 0; i < amounts.size(); ++i) fields.at(95 + i) = amounts[i];
+  const auto state = decode_as<OpenOrder>(join(fields)).state;
+  EXPECT_EQ(state.init_margin_before, "101.5");
+  EXPECT_EQ(state.maint_margin_before, "102.5");
+  EXPECT_EQ(state.equity_with_loan_before, "103.5");
+  EXPECT_EQ(state.init_margin_change, "204.5");
+  EXPECT_EQ(state.maint_margin_change, "205.5");
+  EXPECT_EQ(state.equity_with_loan_change, "206.5");
+  EXPECT_EQ(state.init_margin_after, "307.5");
+  EXPECT_EQ(state.maint_margin_after, "308.5");
+  EXPECT_EQ(state.equity_with_loan_after, "309.5");
+  EXPECT_EQ(state.commission, 1.25);
+  EXPECT_EQ(state.min_commission, 1.0);
+  EXPECT_EQ(state.max_commission, 2.5);
+  EXPECT_EQ(state.commission_currency, "USD");
+  EXPECT_EQ(state.warning_text, "Check the margin");
+
+  // A DBL_MAX commission is unset on its own; the bounds next to it are kept.
+  fields.at(104) = "1.7976931348623157E308";
+  const auto bounds_only = decode_as<OpenOrder>(join(fields)).state;
+  EXPECT_EQ(bounds_only.commission, std::nullopt);
+  EXPECT_EQ(bounds_only.min_commission, 1.0);
+  EXPECT_EQ(bounds_only.max_commission, 2.5);
 }
 
 TEST(TwsDecode, OpenOrderConditionalBlocks) {
